validate does not always report two PCI functions at the same location. If the later one is a bridge read from a real hierarchy, and its secondary bus is already named by a real bridge added before both of them, the machine passes as consistent. Lookups by location then return only the first of the two functions. Sharing a secondary bus between real bridges must stay allowed, but it must not hide a duplicate location. Please restructure the per-function checks so that this exemption stands on its own. Existing message texts, the reported index and the precedence between real conflicts must stay as they are.

validate checks each function against the first function at its location and the first bridge to its secondary bus. When both exist and are earlier than the function, the code reports the earlier of the two, and the location wins a tie. That ordering is sensible for two real conflicts, but the code applies it before it knows whether the bus conflict counts as one.

The cause is the pair of conditions around `firstAt` and `firstBus`. The duplicate location is reported only when `firstAt <= firstBus`. If the bus match is earlier, control falls to the second condition, which fails validation only when the two bridges are not both `fromSource`. When both are, nothing is reported, and the location conflict that lost the comparison is never looked at again.

A concrete machine shows it. Index 0 is a bridge at 00:01.0 with secondary bus 05 and `fromSource` set, index 1 is a plain function at 00:02.0, and index 2 is another bridge at 00:02.0 with secondary bus 05 and `fromSource` set. For `i` equal to 2, `firstAt` is 1 and `firstBus` is 0. The test `1 <= 0` is false, the bus condition is exempted, and the own-bus check does not apply because 05 is not 00. The function passes all the checks.

This matters because the location table keeps the first function entered. Once such a machine is accepted, a lookup of 00:02.0 answers with index 1, and the bridge at index 2 cannot be reached by its location. The class promises that validate checks locations for being unique, and the loader of system files relies on its answer, so a silent pass is the wrong result.

The smallest repair would be to set `firstBus` to `SIZE_MAX` when both bridges are `fromSource`. That would work, but it adds one more condition to a block that already juggles a negative slot, `kNoIndex` and `SIZE_MAX` as three different ways of saying "none". The defect comes from mixing the question "is this a conflict?" with the question "which conflict comes first?", so I prefer to separate the two.

I therefore give each question its own function in the anonymous namespace. `earlierAtLocation` returns the function added earlier at the same location, or null. `earlierToSecondaryBus` returns the earlier bridge to the same secondary bus, or null, and it also returns null when both bridges are `fromSource`. A shared bus that is allowed is then no conflict from the start and cannot take part in the ordering.

These helpers cannot be members, because that would mean changing the class declaration. As free functions they have no access to the private tables, but they do not need it: `findFunction` and `parentBridgeOf` are public and return the first function for a location and the first bridge for a bus, in constant time for locations in range. The cost per function therefore stays constant.

Both lookups return pointers into the machine's own list of functions, so identity can be tested by address. A function that is first at its location finds itself, and any other result is an element added before it. This holds only if the function passed in is the element of the list and not a copy, so validate passes `functions_[i]` by reference and a comment states the requirement. Comparing the two pointers with `<=` is well defined because they belong to the same vector, and it gives the same order as comparing indices.

`functionFault` puts the checks together and returns the message, or an empty string when there is nothing to report. The range check stays first, so two functions at the same out-of-range location are still reported as out of range and not as duplicates. After it come the duplicate location, the shared secondary bus and the bridge that names its own bus, in the order they have today.

For the example machine, `earlierAtLocation` now returns index 1 and `earlierToSecondaryBus` returns null, because both bridges are `fromSource`. The result is "a second function at 00:02.0" with index 2 and `isInterface` false. If the three functions are instead declared without `fromSource`, both versions behave alike: the bus match at index 0 is earlier than the location match at index 1, so the message is "the secondary bus 05 is already behind 00:01.0", again with index 2.

Other cases keep their results. Two real bridges at different locations that share a secondary bus still pass. If only one of the pair is `fromSource`, the bus conflict is still an error. When a single earlier function is at the same location and also leads to the same bus, both pointers are equal and the location is named. A real bridge whose secondary bus is its own bus is still accepted.

The walk that looks for loops of bridges has an exemption of its own: a chain ends at a bridge that is `fromSource`. I move that rule into `busAbove`, next to the one about shared buses, so that the walk only asks for the next bus or learns that the chain ends. The outcome of the walk does not change, since `parentBridgeOf` answers with the same first bridge for each bus. The lambda that formats a location becomes `locationText`, because the helpers need it as well as the messages for loops and interfaces.

The visible consequence is that some machines which pass today are refused. They are exactly those with two functions at one location where an allowed shared bus hid the duplicate. Sources that list each function once are not affected. A machine merged from several sources could probably hit the new failure, and there the message names the location to correct.

A test should pin down the three-function machine above, expecting failure, index 2 and the location message. Beside it belong the same machine without the duplicate at 00:02.0, which must pass, and the declared variant, which must name bus 05 and 00:01.0. A fourth case with one earlier function that matches both the location and the secondary bus fixes the tie. Together these cover the exemption, the ordering and the tie, which are the parts that the new structure could get wrong.

@@ -22,6 +22,74 @@
    // the three fields from overlapping.
    return int32_t(uint32_t(at.bus) << 8 | uint32_t(at.device) << 3 | at.function);
 }
+
+// A location as the messages of validate write it, all in hexadecimal: "02:1f.3".
+std::string locationText(const tPciLocation& at) {
+   char buf[16];
+   std::snprintf(buf, sizeof buf, "%02x:%02x.%x", at.bus, at.device, at.function);
+   return std::string(buf);
+}
+
+// The three checks below take `f` as an element of system.pciFunctions(), never as a copy: the
+// lookups return the first function entered, so `f` is the later of two when they return another
+// element.
+
+// The function added before `f` at the same location; null when `f` is the first there.
+const tPciFunction* earlierAtLocation(const cVirtualSystem& system, const tPciFunction& f) {
+   const tPciFunction* first = system.findFunction(f.at);
+   return first == &f ? nullptr : first;
+}
+
+// The bridge added before `f` that keeps `f` from naming its secondary bus; null when there is
+// none. Bridges of a real hierarchy may name one secondary bus: that is the hardware's data, so
+// two of them are no conflict at all.
+const tPciFunction* earlierToSecondaryBus(const cVirtualSystem& system, const tPciFunction& f) {
+   if (!f.secondaryBus) {
+      return nullptr;
+   }
+   const tPciFunction* first = system.parentBridgeOf(*f.secondaryBus);
+   if (first == nullptr || first == &f || (f.fromSource && first->fromSource)) {
+      return nullptr;
+   }
+   return first;
+}
+
+// What is wrong with `f` by itself or against the functions added before it; empty when nothing
+// is. Of two conflicts the one with the earlier function is named, the location first when one
+// function is both.
+std::string functionFault(const cVirtualSystem& system, const tPciFunction& f) {
+   // Has to come first: two functions at one location out of range are reported as out of range.
+   if (locationSlot(f.at) < 0) {
+      return "the location " + locationText(f.at) + " is out of range (device 0-1f, function 0-7)";
+   }
+   const tPciFunction* atLocation = earlierAtLocation(system, f);
+   const tPciFunction* toBus = earlierToSecondaryBus(system, f);
+   // Both point into the one list, so the order of the addresses is the order of adding.
+   if (atLocation != nullptr && (toBus == nullptr || atLocation <= toBus)) {
+      return "a second function at " + locationText(f.at);
+   }
+   if (toBus != nullptr) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "the secondary bus %02x is already behind ", *f.secondaryBus);
+      return buf + locationText(toBus->at);
+   }
+   // The walk over the bridges would see this as a loop of one bus; caught here, the message
+   // names the bridge itself.
+   if (f.secondaryBus && *f.secondaryBus == f.at.bus && !f.fromSource) {
+      return "the bridge at " + locationText(f.at) + " has its own bus as secondary bus";
+   }
+   return std::string();
+}
+
+// The bus that holds the parent bridge of `bus`; none where the chain of bridges ends for
+// validate: at a bus without a parent bridge, or at a bridge of a real hierarchy.
+std::optional<uint8_t> busAbove(const cVirtualSystem& system, uint8_t bus) {
+   const tPciFunction* parent = system.parentBridgeOf(bus);
+   if (parent == nullptr || parent->fromSource) {
+      return std::nullopt;
+   }
+   return parent->at.bus;
+}
 } // namespace
 
 cVirtualSystem::cVirtualSystem() {
@@ -32,8 +100,8 @@
 
 // Enters one function, already in functions_, into the lookup tables. They hold indices and not
 // pointers, so they stay right when functions_ grows or the machine is copied. The location and
-// parent tables keep the first function entered; validate relies on this to recognise a later one
-// as the duplicate.
+// parent tables keep the first function entered; the checks of validate rely on this: a function
+// that finds another one than itself there is the later of the two.
 void cVirtualSystem::indexFunction(size_t index) {
    const tPciFunction& f = functions_[index];
    // A stored index must never equal kNoIndex, or the entry would read as empty.
@@ -287,44 +355,11 @@
       }
       return false;
    };
-   auto loc = [](const tPciLocation& a) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%02x:%02x.%x", a.bus, a.device, a.function);
-      return std::string(buf);
-   };
-   // Each function is checked against the first function at its location and the first bridge
-   // to its secondary bus: the earlier of the two conflicts is the one reported, the location
-   // first when one function is both.
+   // Each function by itself and against those added before it.
    for (size_t i = 0; i < functions_.size(); ++i) {
-      const tPciFunction& f = functions_[i];
-      const int32_t slot = locationSlot(f.at);
-      // Has to come first: a negative slot must not index byLocation_, and passing it means that
-      // the table has been allocated.
-      if (slot < 0) {
-         return fail("the location " + loc(f.at) + " is out of range (device 0-1f, function 0-7)",
-                     i, false);
-      }
-      const uint32_t sameLocation = byLocation_[size_t(slot)];
-      const uint32_t sameBus = f.secondaryBus ? parentOfBus_[*f.secondaryBus] : kNoIndex;
-      // A function that is first at its location finds its own index, which is no conflict. If
-      // functions 0 and 2 share a location, i = 2 finds 0, which is smaller. SIZE_MAX stands for
-      // no conflict.
-      const size_t firstAt = sameLocation < i ? sameLocation : SIZE_MAX;
-      const size_t firstBus = sameBus < i ? sameBus : SIZE_MAX;
-      if (firstAt != SIZE_MAX && firstAt <= firstBus) {
-         return fail("a second function at " + loc(f.at), i, false);
-      }
-      // Bridges of a real hierarchy may name one secondary bus: that is the hardware's data.
-      if (firstBus != SIZE_MAX && !(f.fromSource && functions_[firstBus].fromSource)) {
-         char buf[64];
-         std::snprintf(buf, sizeof buf, "the secondary bus %02x is already behind ",
-                       *f.secondaryBus);
-         return fail(buf + loc(functions_[firstBus].at), i, false);
-      }
-      // The walk below would see this as a loop of one bus; caught here, the message names the
-      // bridge itself.
-      if (f.secondaryBus && *f.secondaryBus == f.at.bus && !f.fromSource) {
-         return fail("the bridge at " + loc(f.at) + " has its own bus as secondary bus", i, false);
+      std::string fault = functionFault(*this, functions_[i]);
+      if (!fault.empty()) {
+         return fail(std::move(fault), i, false);
       }
    }
    // Every chain of parent bridges must end: no loop of bridges. Decided once per bus, so the
@@ -354,11 +389,11 @@
          }
          chain[bus] = kOnPath;
          path.push_back(uint8_t(bus));
-         const uint32_t parent = parentOfBus_[bus];
-         if (parent == kNoIndex || functions_[parent].fromSource) {
+         const std::optional<uint8_t> above = busAbove(*this, uint8_t(bus));
+         if (!above) {
             break;
          }
-         bus = functions_[parent].at.bus;
+         bus = *above;
       }
       // With a bridge on bus 1 leading to bus 2 and one on bus 2 leading to bus 1, the walk from 1
       // goes to 2 and back to 1, and both become kLoops. A bus that merely hangs below a loop gets
@@ -371,7 +406,8 @@
       // A second pass in list order, so the function reported is the first one added that sits in
       // or below a loop, whichever bus the walk started from.
       if (chain[functions_[i].at.bus] == kLoops) {
-         return fail("the bridges above " + loc(functions_[i].at) + " form a loop", i, false);
+         return fail("the bridges above " + locationText(functions_[i].at) + " form a loop", i,
+                     false);
       }
    }
    for (size_t i = 0; i < interfaces_.size(); ++i) {
@@ -379,8 +415,9 @@
       // An interface without a function passes. By now all functions are in range, so a location
       // out of range finds nothing and fails here too.
       if (d.function && findFunction(*d.function) == nullptr) {
-         return fail("the interface's function " + loc(*d.function) + " is no PCI function", i,
-                     true);
+         return fail("the interface's function " + locationText(*d.function) +
+                        " is no PCI function",
+                     i, true);
       }
    }
    return true;
